Make listens of an internal client behave predictably when memory is short. InternalListenSubject and InternalListenInbox report failure with a null result, but today filing a new listen can throw instead, after its record is already allocated. DestroyInternalClient also has to allocate in order to end the client's listens, so a teardown can fail just when memory is scarce. Wanted: a listen that cannot be made for lack of memory gives null and leaves nothing behind, and closing listens or destroying the client allocates nothing. Inbox names keep their form; a failed inbox attempt may use up a number.

The need comes from two containers that allocate behind the back of otherwise careful code. newListen checks the result of calloc and returns nullptr when it fails, and InternalListenSubject checks subListInsert in the same way. Between those two checks, however, newListen calls theListens.insert on a std::unordered_set, which allocates a node and sometimes a larger bucket array. If that allocation fails, it throws std::bad_alloc. The caller never gets its null result, and the record that calloc just returned is left with no owner.

DestroyInternalClient has the mirror problem. It collects all listens into a std::vector through gatherListen before it ends the first one, because endListen deletes from the tree that subListFind walks. The reason for collecting is sound, but push_back has to allocate as soon as there is one listen. An exception from there passes through the tree walk and leaves the client undestroyed, with all its listens still live. Nothing about ending listens needs new memory, so teardown should not depend on it.

I considered catching std::bad_alloc around the insert and the collection. For the insert that would work, although it adds a third failure style beside the two null checks. For the teardown it gives no good answer, since a catch block there still has to end the listens without the list it failed to build. It is better to remove the allocations than to handle their failure.

So I put the bookkeeping inside the record. A file-local ListenRecord derives from InternalListen and adds one pointer, nextInBucket. theListens becomes a fixed array of 256 chain heads, and a record is filed by storing its pointer in the link at the end of its chain. That store cannot fail. The InternalListen declaration that delivery and the listeners use stays as it is, because the extra pointer belongs only to the derived type.

The set has one job that must survive: InternalCloseSubject may be given a handle whose record is already freed, and it must find that out without reading the record. findLink does this by comparing pointer values along one chain. It reads only records that are still filed, never the handle's own target. When the handle is not filed, it returns the null link at the end of the chain, so InternalCloseSubject tests that link before it looks at self. A null handle also ends at a null link, so closing it still does nothing.

The bucket is the address shifted right by four bits, modulo 256. For example, addresses 0x5010 and 0x6010 give 0x501 and 0x601, that is 1281 and 1537, and both fall into bucket 1. The second record filed is then reached through the first one's nextInBucket. If the first is freed, freeListen stores its nextInBucket in the array slot, and the second stays reachable. Returning the link rather than the record lets the same helper serve filing, unlinking and lookup, with no special case for the head of a chain.

A plain single list would be simpler than buckets, but every close would then compare against every listen of the process. The set gives a hashed lookup now, and I do not want to trade that for a linear one. A fixed array keeps chains short for a moderate number of listens. If there are many more than 256, the chains grow longer but remain correct, and the array never has to be resized.

With the record a proper C++ type, I can create it with new (std::nothrow) ListenRecord(). The parentheses matter: they value-initialise the record, so the handle and nextInBucket start as zero and the Reclaim member gets its defaults. The present calloc followed by placement new for reclaim alone then has no purpose. freeListen uses delete to match, and endListen and ReleaseInternalListen can keep calling it as they do today.

I fold newListen into InternalListenSubject, because the order of steps matters there. The record is allocated, filled in and inserted into the tree, and only then filed in theListens. If the tree refuses it, the record is in neither structure, and a plain delete is the whole cleanup. The pointer handed to subListInsert must be an InternalListen pointer, since the item travels as void * and gatherListen casts it back to that type today, as delivery probably does too. That is why I keep a separate listen variable beside record.

InternalListenInbox today repeats the allocation, the insertion and the cleanup. I let it build the name first, check that the name fits, and then call InternalListenSubject. Memory shortage is then handled in one place for both kinds of listen. As an example, take the first inbox on a host whose id text is 0A000001. Its name is _INBOX.0A000001.DAEMON.1, which has 24 characters. With a nameSize of 24, the present code allocates a record, finds that 25 is greater than 24, frees the record and returns nullptr. The new code returns nullptr before it allocates any record. With a nameSize of 25, both return a listen and copy the name.

One small effect follows from that order. At present a failed calloc returns before theInboxNumbers is incremented, whereas afterwards the number has already been taken when the allocation fails. The existing comment already says that a number is used up when a later step fails, and numbers only have to be unique, so a gap does no harm. nameOut must still be untouched on failure, so the memcpy runs only when the listen is not null.

For the teardown I walk the chains instead of the tree. endListensOf visits each filed record, reads nextInBucket first, and calls endListen when the record belongs to the client and its self is not null. Reading the next pointer first is essential, because endListen may free the record. It frees only that one, so the saved pointer stays good. A listen that was closed earlier but is still held by a delivery walk has a null self and is skipped, which matches the present self test. The listens end in bucket order rather than tree order, but endListen calls no listener, so nobody can observe this.

The cost of that pass is every listen of the process, not just those of one client. Teardown of a network session is rare, and the work per record is two comparisons, so I accept this. Repeatedly asking subListFind for the first item would also avoid the vector, but it would restart the walk for each listen and rely on every deletion making progress. A single pass over chains that only get shorter ends by construction.

Tests should pin the behaviour that must not move. Closing a listen twice has to be harmless, including when the first close happens inside a delivery that holds it. Many listens, enough to share buckets, should be opened and closed in mixed order, with the remaining ones still closable. Destroying one client must leave the listens of another client working. An inbox name that does not fit must return null and leave the buffer alone, and the next inbox must carry a higher number. An allocator that fails on request would let a test check the null results directly, if the test program has one.

@@ -7,8 +7,6 @@
 #include <string.h>
 
 #include <new>
-#include <unordered_set>
-#include <vector>
 
 #include "daemon/distribute.h"
 #include "daemon/envelope.h"
@@ -19,8 +17,9 @@
 namespace {
 
 // Keeps the daemon's own callbacks on a session's subjects and publishes for them. A listen sits
-// both in its client's subject tree, where delivery finds it, and in a process-wide set of
-// allocated records. Closing takes it out of the tree at once, but the record stays allocated
+// both in its client's subject tree, where delivery finds it, and in a process-wide table of
+// allocated records, chained through the records themselves so that filing one takes no memory.
+// Closing takes it out of the tree at once, but the record stays allocated
 // while a delivery walk holds it. _zpdSendMessage goes the other way: it builds an envelope in the
 // global message buffer and picks local clients, internal listens or the engine by the subject.
 constexpr int32_t kInboxSubjectSize = 500;
@@ -28,26 +27,33 @@
 // Daemon inbox numbers: never reused for the life of the process.
 uint64_t theInboxNumbers = 0;
 
-// Every allocated listen, so that a stale handle is recognised without
+// A listen as this file allocates it: the part that listeners and delivery know, and its link in
+// theListens.
+struct ListenRecord : InternalListen {
+  ListenRecord *nextInBucket;
+};
+
+constexpr size_t kListenBuckets = 256;
+
+// Every allocated listen, chained by its address, so that a stale handle is recognised without
 // reading freed memory.
-std::unordered_set<InternalListen *> theListens;
+ListenRecord *theListens[kListenBuckets];
+
+// The link that leads to the listen's record, or the null link that ends its chain when no such
+// record is allocated. The handle is only compared, never read.
+ListenRecord **findLink(const InternalListen *listen) {
+  // Blocks are aligned, so the lowest address bits hardly differ between records.
+  ListenRecord **link =
+      &theListens[(reinterpret_cast<uintptr_t>(listen) >> 4) % kListenBuckets];
+  while (*link != nullptr && *link != listen) link = &(*link)->nextInBucket;
+  return link;
+}
 
 void freeListen(InternalListen *listen) {
-  theListens.erase(listen);
-  free(listen);
-}
-
-InternalListen *newListen(Client *client, InternalListenProc proc, void *closure) {
-  auto *listen = static_cast<InternalListen *>(calloc(1, sizeof(InternalListen)));
-  if (listen == nullptr) return nullptr;
-  // calloc runs no constructor, so the Reclaim member is constructed in place.
-  new (&listen->reclaim) Reclaim();
-  listen->self = listen;
-  listen->proc = proc;
-  listen->closure = closure;
-  listen->client = client;
-  theListens.insert(listen);
-  return listen;
+  ListenRecord **link = findLink(listen);
+  ListenRecord *record = *link;
+  *link = record->nextInBucket;
+  delete record;
 }
 
 // Ends a live listen: out of the tree, self cleared; freed now or by the
@@ -60,10 +66,16 @@
   if (reclaimEnd(listen->reclaim)) freeListen(listen);
 }
 
-int32_t gatherListen(void *closure, void *item) {
-  static_cast<std::vector<InternalListen *> *>(closure)->push_back(
-      static_cast<InternalListen *>(item));
-  return 0;
+// Ends every live listen of the client in one pass over the chains, without allocating.
+void endListensOf(const Client *client) {
+  for (ListenRecord *record : theListens) {
+    while (record != nullptr) {
+      // Read first: endListen frees this record, and only this one, unless a walk holds it.
+      ListenRecord *next = record->nextInBucket;
+      if (record->client == client && record->self != nullptr) endListen(record);
+      record = next;
+    }
+  }
 }
 
 }  // namespace
@@ -82,12 +94,7 @@
 void DestroyInternalClient(Client *client) {
   if (client == nullptr) return;
   if (client->internalListens != nullptr) {
-    // Collected before the first one ends, because endListen deletes from the tree that
-    // subListFind walks.
-    std::vector<InternalListen *> all;
-    subListFind(client->internalListens, nullptr, gatherListen, &all, 0);
-    for (InternalListen *listen : all)
-      if (listen->self == listen) endListen(listen);
+    endListensOf(client);
     subListDestroy(client->internalListens);
   }
   free(client);
@@ -95,14 +102,20 @@
 
 InternalListen *InternalListenSubject(Client *client, const void *subject,
                                       InternalListenProc proc, void *closure) {
-  InternalListen *listen = newListen(client, proc, closure);
-  if (listen == nullptr) return nullptr;
+  auto *record = new (std::nothrow) ListenRecord();
+  if (record == nullptr) return nullptr;
+  // The tree and the callers deal in the InternalListen part.
+  InternalListen *listen = record;
+  listen->self = listen;
+  listen->proc = proc;
+  listen->closure = closure;
+  listen->client = client;
   if (!subListInsert(client->internalListens, &listen->handle, subject, listen)) {
-    // The record never got into the tree, so freeListen is enough and endListen would be wrong
-    // here.
-    freeListen(listen);
+    // The record is neither in the tree nor in theListens yet, so deleting it is enough.
+    delete record;
     return nullptr;
   }
+  *findLink(listen) = record;
   return listen;
 }
 
@@ -110,36 +123,32 @@
                                     InternalListenProc proc, void *closure) {
   LumoSession *session = client->networkSession;
   if (session == nullptr) return nullptr;
-  InternalListen *listen = newListen(client, proc, closure);
-  if (listen == nullptr) return nullptr;
   char number[24];
   // The number is used up even if a later step fails. The first inbox of the process ends in
   // DAEMON.1.
   snprintf(number, sizeof number, "%" PRIu64, ++theInboxNumbers);
   unsigned char subject[kInboxSubjectSize];
   char text[kInboxSubjectSize];
-  // The tree insertion comes last, so a failure before it leaves nothing to take out. The size
-  // test counts the closing NUL: a text of 30 characters needs a nameSize of 31. nameOut is
-  // untouched on failure.
+  // The listen is made last, so a failure before it leaves nothing to free. The size test counts
+  // the closing NUL: a text of 30 characters needs a nameSize of 31. nameOut is untouched on
+  // failure.
   if (subjCreate(subject, sizeof subject) < 0 ||
       subjAddToken(subject, sizeof subject, "_INBOX") < 0 ||
       subjAddToken(subject, sizeof subject, session->hostIdText) < 0 ||
       subjAddToken(subject, sizeof subject, "DAEMON") < 0 ||
       subjAddToken(subject, sizeof subject, number) < 0 ||
       subjToString(text, sizeof text, subject, '.') == nullptr || nameSize < 1 ||
-      strlen(text) + 1 > (size_t)nameSize ||
-      !subListInsert(client->internalListens, &listen->handle, subject, listen)) {
-    freeListen(listen);
+      strlen(text) + 1 > (size_t)nameSize)
     return nullptr;
-  }
-  memcpy(nameOut, text, strlen(text) + 1);
+  InternalListen *listen = InternalListenSubject(client, subject, proc, closure);
+  if (listen != nullptr) memcpy(nameOut, text, strlen(text) + 1);
   return listen;
 }
 
 void InternalCloseSubject(Client *, InternalListen *listen) {
-  // The set is searched by pointer value before self is read. A listen closed while a walk holds
-  // it is still in the set, but its self is null, so a second close does nothing.
-  if (theListens.count(listen) != 0 && listen->self == listen) endListen(listen);
+  // The table is searched by pointer value before self is read. A listen closed while a walk holds
+  // it is still in the table, but its self is null, so a second close does nothing.
+  if (*findLink(listen) != nullptr && listen->self == listen) endListen(listen);
 }
 
 void HoldInternalListen(InternalListen *listen) { ++listen->reclaim.depth; }
